With internal levees, the wetted area jumps when water passes the levee level and the forelands join. Looking up the level for an area inside that jump searches for a level that does not exist, then warns and returns whatever it last tried. Such areas should give a level at the levee without a warning, and directly computed section states should change gradually across the jump.

calculateZ starts a bracketed search between lowestLevel() and 10 m above highestLevel(), and once n reaches maxIterations it reports a level-3 warning. That works as long as some level has the requested area. With computation_.internalLevees on, the forelands are meant to stay dry up to leveeLevel_, so area() probably jumps just above that level by everything the forelands already hold. For an A inside the jump no level matches, the residual cannot shrink below the distance to the nearer side, and the search can only end at the iteration limit unless the precision is very coarse.

state has the follow-on problem in its direct branch, because it evaluates the section at whatever calculateZ returns. Suppose leveeLevel_ is 2, the area there is 20, and the area at leveeLevel_ + kLeveeStep is 40. For A = 30 the search squeezes around level 2 and warns, and the row then belongs to one side: if the whole section flows, reducedArea comes out near 20 or near 40, depending on where the last trial landed. The caller gets values that do not fit the area it passed in.

I want to treat the jump as a steep ramp of height kLeveeStep. That constant is declared as the distance of the second table row above the levee level, so the ramp should match what linear interpolation in the table gives. calculateZ compares A with the areas at both ends of the ramp and, strictly between them, returns the interpolated level. For A = 30, with kLeveeStep at 0.0001, that is 2.00005, without entering the loop. Simply returning leveeLevel_ would also silence the warning, but state would then hold the main-channel values until the forelands are full and switch abruptly afterwards. Raising the iteration limit or loosening the precision would not help, since the missing level still does not exist.

In state, a level strictly inside the ramp now gives a row blended from evaluate(leveeLevel_) and evaluate(leveeLevel_ + kLeveeStep). In the example q is 0.5, so reducedArea becomes 30. The level itself is kept from calculateZ. Without internal levees both functions follow the same path as today. An area equal to either end of the ramp, such as 20 or 40, still goes to the search, and so does 45. The ramp is also skipped when leveeLevel_ lies outside the search bracket, so a raised lower limit does not produce a level beneath it.

A test should use iteration mode with internal levees and forelands lower than the banks. It should ask for an area halfway through the jump and check that the level lies between leveeLevel_ and leveeLevel_ + kLeveeStep, and that the flowing area is halfway between the two evaluated rows. That comparison needs a small tolerance, because q is recovered from a level difference of at most kLeveeStep. Areas on both sides of the jump should still return their own levels.

@@ -297,6 +297,15 @@
     double A0 = area(z0), A1 = area(z1);
     double z = z0, Anew = A0;
     int n = 1;
+    // With internal levees the area jumps just above the levee level, where the forelands join, and
+    // no level has an area inside the jump. The jump is taken as a ramp of height kLeveeStep, so
+    // such an area gets a level on the ramp instead of a search that cannot converge.
+    if (computation_.internalLevees && leveeLevel_ > z0 && leveeLevel_ < z1) {
+        const double areaBelow = area(leveeLevel_);
+        const double areaAbove = area(leveeLevel_ + kLeveeStep);
+        if (A > areaBelow && A < areaAbove)
+            return leveeLevel_ + kLeveeStep * (A - areaBelow) / (areaAbove - areaBelow);
+    }
     for (;; ++n) {
         if (n >= computation_.maxIterations) {
             report(3, fmt::format("Newton-iteration in calculateZ(A) for cross section '{}' failed after reaching max "
@@ -357,7 +366,21 @@
             r[ColBeta] = 1.0;
         }
     }
-    if (direct) r = evaluate(calculateZ(A));
+    if (direct) {
+        const double z = calculateZ(A);
+        // Position on the levee ramp of calculateZ: 0 at the levee level, 1 at kLeveeStep above it.
+        const double q = (z - leveeLevel_) / kLeveeStep;
+        if (computation_.internalLevees && q > 0.0 && q < 1.0) {
+            // On the ramp the forelands are partly filled, so the row is blended from the main
+            // channel alone and the full section.
+            const SectionRow below = evaluate(leveeLevel_);
+            const SectionRow above = evaluate(leveeLevel_ + kLeveeStep);
+            for (std::size_t c = 0; c < kNumColumns; ++c) r[c] = (1.0 - q) * below[c] + q * above[c];
+            r[ColZ] = z;
+        } else {
+            r = evaluate(z);
+        }
+    }
     st.z = r[ColZ];
     st.reducedArea = r[ColReducedArea];
     st.beta = r[ColBeta];
